Several accelerator checks pass without proving what the test names and comments claim. The table's letter check accepts captions for which no letter is recognised. The kept "&Browse" competes with no other caption. Shown buttons are never put after a hidden one that wants the same letter. The "nothing changes" rerun looks at two captions only. The dialog's captions are set before its show, and removal of the installed manager goes unchecked.

Make these checks fail when the behaviour they describe breaks, so that a regression cannot slip through. Keep the present expectations.

I start with the table test, because its last loop is the weakest check. It runs over `letters(marked)` and accepts a character when it is `-` or when `taken` contains it. But `-` is what `letters` writes when `acceleratorOf` answers a null `QChar`. The function that reads the letter is itself part of the code under test, so a failure in it turns every character into the accepted one.

The first row shows this. The marked captions run from `&Projects` to `&Help`, and the right letters are P, A, R, T, E, O and H. If `acceleratorOf` stopped recognising letters, the string would be seven dashes, and the present loop would pass all seven. With the expected string `PARTEOH` stored in the row, the same fault gives `-------` against `PARTEOH`, and the row fails.

So each row gets its letters as literal text. I could instead extract them from `expected` with a second parser in the test, but that would duplicate the rule for `&&` and could be wrong in the same way. Literal strings are short and easy to verify by eye. They also pin the upper case: `Pa&rameters` has to give `R`, not `r`. A row with captions that stay unmarked, such as the one with `...` and the second `a`, expects `A1--`.

The test's name also promises letters that are unique within the scope, while the loop only asks whether a letter is in `taken`. A set cannot show that a letter was handed out twice. I copy the reserved letters before the call, then walk the result and require that each letter is new to that copy before I add it. This catches a duplicate as well as a reserved letter that is used again, and it also guards against a mistake in a hand-written `expected` list.

I do not require that `taken` holds exactly the reserved letters plus the ones in the result. The header promises that every letter given out is added, but it does not say that nothing else can be in the set. A check should not invent a stricter contract than that.

A smaller fault sits in the loop that compares the plain words. It is bounded by `marked.size()` but indexes `c.captions`. The comparison with `expected` is an `EXPECT_EQ`, so the test goes on after a mismatch. A result that is too long would then read past the end of the captions, and one that is too short would leave some captions uncompared. An `ASSERT_EQ` on the two sizes before the loop stops in both cases.

The row about kept accelerators has a comment saying that the kept letter is taken before the others choose. Its captions are `Select`, `&Browse` and `Setup`, and neither of the other two contains a B, so the order cannot matter. I add a row with `Build` ahead of `&Browse`. If captions simply chose from first to last, `Build` would take B and collide with `&Browse`. By the stated rule, B is gone, and `Build` takes the next letter of its only word, giving `B&uild` and the letters `UB`.

The window test has the same kind of gap. Its comment says that shown buttons choose before hidden ones, yet `Toggle` is added to the layout before `Hidden`, and the two captions start with different letters. `H&idden` follows from the Help menu owning H, whatever the order of the buttons. I add a hidden `Trace` button and put it into the layout ahead of `Toggle`. Both want T, so a plain walk in layout order would give it to `Trace`. The comment's rule gives `&Toggle` and `T&race`.

The R that `Trace` takes does not disturb the other expectations: the menus use P and H, `Hidden` uses I, and the four captions on the pages use B, S and U. I keep the existing `Hidden` button and its check, because sharing letters with the menu bar is a separate claim that it does prove.

After the second `assignAccelerators` call, the comment says that nothing changes, but only `manage` and `toggle` are examined. A fault that touched a submenu command, a hidden button or a page would go unnoticed. I collect the texts of all `QAction` and `QAbstractButton` descendants of the window before the second call and compare the whole list afterwards. Those descendants include actions and tool buttons that Qt makes itself, which does no harm, since the comparison is between two moments and not against a fixed list. The two explicit checks stay, as they make sure that the stable state is the marked one. I also check the first tab's text, because the comment there speaks of tabs in general.

The installed test claims that a dialog gets its accelerators once its show has set its captions. In the present lines, `cancel->setText("Cancel")` runs before `dialog.show()`, so the captions are already complete when the show starts. A manager that assigned letters too early, before the dialog's own show handling, would still give `&Cancel`. What is needed is a dialog that sets the caption inside `showEvent`. In that dialog the Cancel button is empty until the show is under way, so too early an assignment finds no words to mark and the later `setText` leaves plain `Cancel`.

A small `QDialog` subclass in the anonymous namespace does this. It needs no `Q_OBJECT`, as it declares no signals or slots. Because it writes `Cancel` again at each show, hiding it and showing it a second time also pins the header's promise that a window gets its accelerators each time it is shown. After the second show, a manager that handled a window just once would leave the plain caption.

Finally, the comment beside the manager says that it is removed so that later tests see plain captions, and nothing verifies the removal. I drop the `const` from the `unique_ptr` so the test can reset it after the dialog checks. A fresh dialog of the same class is then shown and must keep `OK` and `Cancel`. Using the same class matters, because the earlier checks prove that it does get letters while the manager is installed. If an `ASSERT_TRUE` returns early, the `unique_ptr` still deletes the manager.

All new expectations rest on the header's contract or on rules that the tests already state. The order of shown and hidden buttons is the one that rests on a comment alone, so it is probably right but still has to be checked by running the test. No existing expectation is relaxed, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Keyboard accelerators chosen from captions, and applied to a real window's menus and buttons.
 #include "platform/ui/accelerators.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -39,42 +40,85 @@
     return caption;
 }
 
+/// The captions of all actions and buttons in \p window, to compare them at two moments.
+QStringList captionsOf(const QWidget& window) {
+    QStringList out;
+    for (const QAction* a : window.findChildren<QAction*>())
+        out << a->text();
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        out << b->text();
+    return out;
+}
+
+/// A dialog that sets the caption of its Cancel button only while it is being shown, each time.
+class LateCaptionDialog : public QDialog {
+public:
+    LateCaptionDialog() {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(ok);
+        layout->addWidget(cancel);
+    }
+
+    QPushButton* const ok = new QPushButton("OK", this);
+    QPushButton* const cancel = new QPushButton(this);
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        cancel->setText("Cancel");
+    }
+};
+
 TEST(Accelerators, StandardLettersFirstThenFirstFreeLettersUniqueWithinTheScope) {
     struct Case {
         QStringList captions;
         QString reserved;
         QStringList expected;
+        QString expectedLetters; // written out, so a letter that is not recognised shows
     } cases[] = {
         {{"Projects", "Analysis", "Parameters", "Tools", "Reports", "Options", "Help"},
          "",
-         {"&Projects", "&Analysis", "Pa&rameters", "&Tools", "R&eports", "&Options", "&Help"}},
+         {"&Projects", "&Analysis", "Pa&rameters", "&Tools", "R&eports", "&Options", "&Help"},
+         "PARTEOH"},
         // Standard captions choose first, whatever their place.
-        {{"Calculate", "Close", "Exit Program"}, "", {"C&alculate", "&Close", "E&xit Program"}},
-        {{"OK", "Cancel", "Open Settings"}, "", {"&OK", "&Cancel", "Open &Settings"}},
+        {{"Calculate", "Close", "Exit Program"}, "", {"C&alculate", "&Close", "E&xit Program"}, "ACX"},
+        {{"OK", "Cancel", "Open Settings"}, "", {"&OK", "&Cancel", "Open &Settings"}, "OCS"},
         // First letters of the later words before the other letters of the first.
-        {{"Close and Save", "Close without Saving"}, "", {"&Close and Save", "Close &without Saving"}},
+        {{"Close and Save", "Close without Saving"},
+         "",
+         {"&Close and Save", "Close &without Saving"},
+         "CW"},
         // A caption that has one keeps it, and its letter is taken before the others choose.
-        {{"Select", "&Browse", "Setup"}, "", {"&Select", "&Browse", "S&etup"}},
+        {{"Select", "&Browse", "Setup"}, "", {"&Select", "&Browse", "S&etup"}, "SBE"},
+        {{"Build", "&Browse"}, "", {"B&uild", "&Browse"}, "UB"},
         // "&&" is an ampersand, not an accelerator; a tab starts the shortcut column.
-        {{"Backup && Restore", "Print\tCtrl+P"}, "", {"&Backup && Restore", "&Print\tCtrl+P"}},
+        {{"Backup && Restore", "Print\tCtrl+P"}, "", {"&Backup && Restore", "&Print\tCtrl+P"}, "BP"},
         // Letters of an enclosing scope are not used.
-        {{"Delete", "Edit"}, "DE", {"De&lete", "Ed&it"}},
+        {{"Delete", "Edit"}, "DE", {"De&lete", "Ed&it"}, "LI"},
         // One left without a letter gets one when another can move to its next choice.
-        {{"Ab", "A"}, "", {"A&b", "&A"}},
+        {{"Ab", "A"}, "", {"A&b", "&A"}, "BA"},
         // Digits last; no letter at all, or none free: the caption stays as it is.
-        {{"A", "A1", "...", "a"}, "", {"&A", "A&1", "...", "a"}},
+        {{"A", "A1", "...", "a"}, "", {"&A", "A&1", "...", "a"}, "A1--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captions.join("|").toStdString());
         QSet<QChar> taken;
         for (QChar r : c.reserved)
             taken.insert(r);
+        QSet<QChar> used = taken; // the reserved letters, then those seen in the result
         const QStringList marked = withAccelerators(c.captions, taken);
         EXPECT_EQ(marked, c.expected);
+        ASSERT_EQ(marked.size(), c.captions.size());
         for (int i = 0; i < marked.size(); ++i)
             EXPECT_EQ(plain(marked[i]), plain(c.captions[i])); // the words stay as they were
-        for (QChar a : letters(marked))
-            EXPECT_TRUE(a == u'-' || taken.contains(a)) << QString(a).toStdString();
+        EXPECT_EQ(letters(marked), c.expectedLetters);
+        for (QChar a : letters(marked)) {
+            if (a == u'-')
+                continue;
+            EXPECT_TRUE(taken.contains(a)) << QString(a).toStdString();
+            EXPECT_FALSE(used.contains(a)) << QString(a).toStdString(); // reserved, or given twice
+            used.insert(a);
+        }
     }
 }
 
@@ -94,6 +138,8 @@
     auto* toggle = new QPushButton("Toggle");
     auto* hidden = new QPushButton("Hidden");
     hidden->hide();
+    auto* trace = new QPushButton("Trace"); // wants the letter of Toggle, and stands before it
+    trace->hide();
     auto* tabs = new QTabWidget;
     auto* page1 = new QWidget;
     auto* page2 = new QWidget;
@@ -109,6 +155,7 @@
     p2->addWidget(setup);
     tabs->addTab(page1, "General");
     tabs->addTab(page2, "Update Database");
+    layout->addWidget(trace);
     layout->addWidget(toggle);
     layout->addWidget(hidden);
     layout->addWidget(tabs);
@@ -128,6 +175,7 @@
     EXPECT_EQ(sub->actions()[1]->text(), "F&ourth");
     // The window's own buttons share the menu bar's letters; shown ones choose before hidden ones.
     EXPECT_EQ(toggle->text(), "&Toggle");
+    EXPECT_EQ(trace->text(), "T&race");
     EXPECT_EQ(hidden->text(), "H&idden");
     // Each page has its letters beside the window's; the pages may use the same ones.
     EXPECT_EQ(browse->text(), "&Browse");
@@ -135,16 +183,19 @@
     EXPECT_EQ(update->text(), "&Update Selected Database");
     EXPECT_EQ(setup->text(), "&Setup a New Database");
     // Tabs keep their words.
+    EXPECT_EQ(tabs->tabText(0), "General");
     EXPECT_EQ(tabs->tabText(1), "Update Database");
     // Run again (the window shown again), nothing changes.
+    const QStringList before = captionsOf(window);
     plat::ui::assignAccelerators(&window);
+    EXPECT_EQ(captionsOf(window), before);
     EXPECT_EQ(manage->text(), "&Manage Projects");
     EXPECT_EQ(toggle->text(), "&Toggle");
 }
 
 TEST(Accelerators, InstalledTheyWorkFromTheKeyboardAndF10OpensTheMenuBar) {
     // Removed again at the end, so the tests after this one see plain captions.
-    const std::unique_ptr<QObject> manager(plat::ui::installAcceleratorManager(*qApp));
+    std::unique_ptr<QObject> manager(plat::ui::installAcceleratorManager(*qApp));
     QMainWindow window;
     QMenu* projects = window.menuBar()->addMenu("Projects");
     QAction* manage = projects->addAction("Manage Projects");
@@ -176,17 +227,25 @@
     EXPECT_EQ(aboutChosen.count(), 1);
 
     // A dialog shown later gets its own, once its show has set its captions.
-    QDialog dialog;
-    auto* ok = new QPushButton("OK", &dialog);
-    auto* cancel = new QPushButton(&dialog);
-    auto* l = new QVBoxLayout(&dialog);
-    l->addWidget(ok);
-    l->addWidget(cancel);
-    cancel->setText("Cancel");
+    LateCaptionDialog dialog;
     dialog.show();
     QApplication::processEvents();
-    EXPECT_EQ(ok->text(), "&OK");
-    EXPECT_EQ(cancel->text(), "&Cancel");
+    EXPECT_EQ(dialog.ok->text(), "&OK");
+    EXPECT_EQ(dialog.cancel->text(), "&Cancel");
+    // Shown again it sets the plain caption again, which gets its accelerator again.
+    dialog.hide();
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.ok->text(), "&OK");
+    EXPECT_EQ(dialog.cancel->text(), "&Cancel");
+
+    // With the manager deleted, the same kind of dialog keeps its plain captions.
+    manager.reset();
+    LateCaptionDialog unmanaged;
+    unmanaged.show();
+    QApplication::processEvents();
+    EXPECT_EQ(unmanaged.ok->text(), "OK");
+    EXPECT_EQ(unmanaged.cancel->text(), "Cancel");
 }
 
 } // namespace
